The serial tests send one register write per stream, but the simulated chip is documented to accept several writes in one chip select frame and to ignore a frame that addresses an unknown register. Cover both, so that a decoder regression there is noticed.

Apart from LsbFirstStreamOfRegister3, which composes its single register write by hand, the serial cases here write through SerialWrite, which sends one instruction byte and one register's data per pipe 3 stream. Automatic chip select wraps each stream in its own frame, so the decoder starts fresh for every register. SimChip.h promises more: a frame carries instruction plus data repeatedly, and a frame that addresses an unknown register is ignored until chip select rises. If the decoder stopped after the first register, or resumed decoding after a bad address, tests built on single SerialWrite calls would probably still pass.

I want to send hand-composed streams. SerialWrite cannot do this, because it calls Send itself and so closes the frame. Driving SetChipSelectLine and SerialClockIn directly would also work, but it would bypass the firmware, whose chip select handling is half of the behaviour. A small helper that returns the bit text of one write is enough, because BitBytes and Send already do the rest. It covers most significant bit first only, which is the order in force unless register 0 bit 23 is set.

For the first case, register 3 gets a 32-bit pattern and register 4 a 16-bit one in a single stream of 64 bits: "00000011", the data, "00000100", the data. After one I/O update both active values must match. The different widths matter, since the second instruction is found only if the decoder counts the first register's width correctly.

For the second case, the instruction "00011111" names register 31, and a complete write of register 3 follows it immediately. I leave out any data for register 31, because a decoder that wrongly went back to waiting for an instruction would then accept the register 3 write, and IsPending(3) would be true instead of false. An ordinary SerialWrite in the next frame must then reach the buffer, which shows that the ignoring ends with its frame. The case first asserts that register 31 does not exist, so a changed definition file fails with a clear cause.

@@ -13,6 +13,11 @@
   std::string s;
   for (int i = 0; i < width; ++i) s += ((i * 7 + seed) % 3 == 0) ? '1' : '0';
   return s;
+}
+
+// The MSB-first bits of one register write, for streams that carry more than one instruction.
+std::string WriteBits(int address, const std::string& value) {
+  return Instruction(false, address) + value;
 }
 
 // Register 0 with the LSB-first bit (23) set, written MSB-first and made active.
@@ -65,6 +70,24 @@
   ASSERT_TRUE(Send(board, 3, stream));
   IOUpdate(board);
   EXPECT_EQ(board.Chip().ActiveValue(3), value);
+}
+
+TEST_F(SimChipTest, OneFrameCarriesSeveralWrites) {
+  const std::string value3 = Pattern(32, 1);
+  const std::string value4 = Pattern(16, 2);
+  ASSERT_TRUE(Send(board, 3, BitBytes(WriteBits(3, value3) + WriteBits(4, value4))));
+  IOUpdate(board);
+  EXPECT_EQ(board.Chip().ActiveValue(3), value3);
+  EXPECT_EQ(board.Chip().ActiveValue(4), value4);
+}
+
+TEST_F(SimChipTest, UnknownRegisterSpoilsTheRestOfItsFrameOnly) {
+  ASSERT_FALSE(board.Chip().HasRegister(31));
+  const std::string value = Pattern(32, 1);
+  Send(board, 3, BitBytes(Instruction(false, 31) + WriteBits(3, value)));
+  EXPECT_FALSE(board.Chip().IsPending(3));
+  SerialWrite(board, 3, value, false);  // a new frame is decoded again
+  EXPECT_EQ(board.Chip().BufferedValue(3), value);
 }
 
 TEST_F(SimChipTest, ReadBackBytesCarryTheBitInBit0Only) {
